The digital-amp applet tests check what each preview says, but hardly where it goes. Placement is checked for the clock at two IDs only, so the network settings or media server text could move to the top left unnoticed. Please check the placement for all fourteen classes, and whether each one counts as having a preview of its own. Cover more combinations of the clock's option bits, including after the ID is read from XML, and check that the other classes do not react to the ID beyond the media server's text. No existing check may be loosened.

The preview tests today are mostly about strings. PreviewTexts creates each applet through its class object, sets the ID and compares GetPreviewText with the row's text, and nothing more. A preview is only right in the designer when the text also lands in the right spot, and that second half is answered by GetPreviewPlacement, which this test does not call.

The only placement checks are at the end of the clock test: ID 4 must give ppRectRight and ID 3 must give ppRect. In the program the base answers ppTopLeft, and the network settings and media server classes override that with ppRect. If one of those overrides were lost, the five lines of the network settings would be placed as a single line at the top left, and every check would still pass.

The second gap is HasOwnPreview. It is true when the preview text is not empty, and the applet base writes the display name across the background when it is false. Alarm, DND, preset zones and USB navigation therefore depend on a false answer to show anything readable. The table already has rows with an empty QString for them, so the expected value can be derived from the row and needs no further column.

For the placement I do want a column. Deriving it from the class inside the loop would mean a condition that copies the production code, whereas a column states the expectation beside the text it belongs to. The qualified enumerators are long and would push many rows over the usual line width, so I give the three placements short constants in the anonymous namespace and use them in both tables. Two rows still need wrapping, the temperature one and the network one.

I considered adding the placement to the Identities table instead, since it has one row per class. That would only describe a new applet with ID 0, while the clock's placement varies with the ID and the media server's text does too. The preview tables are already keyed by class and ID, so they are the better home. Identities is still useful for a separate check that walks all the classes.

The clock table needs the same column, and its loop should do more than call the static ClockPreviewText. Setting the ID on a real TVX620MVClockApplet and asking the instance for text, placement and HasOwnPreview covers the path that the designer probably takes. The existing assertions after the loop stay, including the one that reads rows[2] as the row for ID 3. For that reason I keep the first three rows in order and put the new ones at the end.

The new clock rows fill in combinations that the table skips. ID 2 is the date without seconds, and ID 10 is time, date and zone with no extra gaps. IDs 7, 12 and 20 combine bit 4 with a date, a zone line and a dropped time. They show that bit 4 moves the preview to the right without touching the text, which today is shown only for ID 4 on its own.

Bits 32 and 64 deserve two rows as well. At present 42 uses bit 32 alone and 0x62 uses both, so bit 64 never appears alone. ID 0x42 should give "9:33 am", one blank line and then "Fri 01/04/2011". ID 0x6A should put two blank lines before the date and two before the zone line. I leave out the case where a gap bit is set but the time is dropped, because the present rows do not settle whether the blank line survives there.

Take ID 20 as a worked example. Bits 16 and 4 are set, so the time line is gone, the text is empty and the placement is ppRectRight. No row covers this now. With the new row the applet must return an empty text, PlaceRectRight, and false from HasOwnPreview. An empty preview still has a placement, and the two answers are independent of each other.

The media server with ID 7 is the other example. Today that row only establishes that GetPreviewText is empty. With the new checks the same row also requires ppRect and a false HasOwnPreview, so the class falls back to its display name. For ID 1 the expected answers are "user name", ppRect and true.

IdElement is worth a small addition too. It starts each clock at ID 77 and loads an "id" text over it, then compares GetID. Since 77 has bit 4 set, that clock begins aligned to the right, and loading "abc" or "$10" must bring it back to ppRect because the resulting IDs are 0 and 16. "300" becomes 44, which contains bit 4, so it stays on the right. Checking text and placement here ties the preview to the ID as read from a document.

A table can also go stale. If somebody adds a fifteenth applet class, PreviewTexts would pass without a row for it. I collect the class names that the loop visits and then go through GetAppletClasses for the classes shown in the designer, expecting each to be present. The clock is skipped because it has its own test, and the failure message carries the missing class's name.

The last case is independence from the ID. The clock composes its text from the ID and the media server picks its line by it, while the remaining twelve take a fixed text. A separate test reads text and placement at ID 0, then tries IDs 1, 2, 4, 7, 16, 128 and 255. Placement must hold for every class but the clock, and text for every class but the clock and the media server. I include 4 on purpose, because that bit would expose clock behaviour leaking into the base.

I do not try to check pixels. Drawing depends on the fonts of the machine that runs the tests, and such a comparison would be fragile, whereas placement and HasOwnPreview are exact answers. All the expectations follow from the classes as they behave now, so only test code has to change, along with the comments at the top of the file and above the clock test.

@@ -1,5 +1,6 @@
 // The digital-amp GUI applets: the 13-byte block, the "id" element, the
-// fourteen classes' identities and order, and their preview texts.
+// fourteen classes' identities and order, and their previews: the texts, where
+// they are placed, and which classes have none of their own.
 #include "tests/plugins/AppletTestSupport.h"
 
 #include "plugins/core/StdPlugins.h"
@@ -10,6 +11,12 @@
 
 // Adds nothing to PanelFixture, so each test here gets only that fixture's setup and teardown.
 class DigitalAmpApplets : public PanelFixture {};
+
+// Short names for the placement columns of the preview tables.
+using TPlacement = TVX620MVApplet::TPreviewPlacement;
+constexpr TPlacement PlaceTopLeft = TVX620MVApplet::ppTopLeft;
+constexpr TPlacement PlaceRect = TVX620MVApplet::ppRect;
+constexpr TPlacement PlaceRectRight = TVX620MVApplet::ppRectRight;
 
 // One row per applet class, read by FourteenClassesFromOneTable: the class, its expected name, the
 // type byte that MapObjectTypeID must map to guid, and the group and last class ID passed as
@@ -127,6 +134,10 @@
         TGUIDReferences refs;
         applet.LoadElement(TChild("id", row.text).Node(), refs);
         EXPECT_EQ(applet.GetID(), row.id);
+        // The preview follows the loaded ID. 77 contains bit 4, so the IDs 0 and 16 also show that
+        // the right alignment goes away again.
+        EXPECT_EQ(applet.GetPreviewText(), TVX620MVClockApplet::ClockPreviewText(uint8_t(row.id)));
+        EXPECT_EQ(applet.GetPreviewPlacement(), (row.id & 4) ? PlaceRectRight : PlaceRect);
     }
     // ID 0 still writes its element; the element follows the base's.
     TVX620MVClockApplet applet;
@@ -212,29 +223,47 @@
 // be compared exactly. The rows show the bits. Bit 1 adds seconds. Bit 2 drops the weekday and
 // adds the date line. Bit 8 adds the zone line. Bit 16 drops the time line. Bit 4 leaves the text
 // alone. Bits 32 and 64 widen the gaps: 42 puts one blank line between lines, and 0x62 puts two
-// blank lines before the date.
+// blank lines before the date. Each row also gives the placement of an applet with that ID, which
+// bit 4 alone decides.
 TEST_F(DigitalAmpApplets, ClockPreviewTextFromTheIdBits) {
     const QString dateLine = QStringLiteral("Fri 01/04/2011");
     const QString zoneLine = QStringLiteral("UTC+13:00 (daylight saving time)");
     struct Row {
         int id;
+        TPlacement placement;
         QString text;
     } rows[] = {
-        {0, QStringLiteral("Fri 9:33 am")},
-        {1, QStringLiteral("Fri 9:33:06 am")},
-        {3, QStringLiteral("9:33:06 am\r\n") + dateLine},
-        {8, QStringLiteral("Fri 9:33 am\r\n") + zoneLine},
-        {16, QString()},
-        {18, dateLine},
-        {24, zoneLine},
-        {26, dateLine + QStringLiteral("\r\n") + zoneLine},
-        {42, QStringLiteral("9:33 am\r\n\r\n") + dateLine + QStringLiteral("\r\n\r\n") + zoneLine},
-        {4, QStringLiteral("Fri 9:33 am")},
-        {0x62, QStringLiteral("9:33 am\r\n\r\n\r\n") + dateLine},
+        {0, PlaceRect, QStringLiteral("Fri 9:33 am")},
+        {1, PlaceRect, QStringLiteral("Fri 9:33:06 am")},
+        {3, PlaceRect, QStringLiteral("9:33:06 am\r\n") + dateLine},
+        {8, PlaceRect, QStringLiteral("Fri 9:33 am\r\n") + zoneLine},
+        {16, PlaceRect, QString()},
+        {18, PlaceRect, dateLine},
+        {24, PlaceRect, zoneLine},
+        {26, PlaceRect, dateLine + QStringLiteral("\r\n") + zoneLine},
+        {42, PlaceRect, QStringLiteral("9:33 am\r\n\r\n") + dateLine + QStringLiteral("\r\n\r\n") + zoneLine},
+        {4, PlaceRectRight, QStringLiteral("Fri 9:33 am")},
+        {0x62, PlaceRect, QStringLiteral("9:33 am\r\n\r\n\r\n") + dateLine},
+        {2, PlaceRect, QStringLiteral("9:33 am\r\n") + dateLine},
+        {10, PlaceRect, QStringLiteral("9:33 am\r\n") + dateLine + QStringLiteral("\r\n") + zoneLine},
+        // Bit 4 together with other bits: their text, placed at the right.
+        {7, PlaceRectRight, QStringLiteral("9:33:06 am\r\n") + dateLine},
+        {12, PlaceRectRight, QStringLiteral("Fri 9:33 am\r\n") + zoneLine},
+        {20, PlaceRectRight, QString()},
+        // Bit 64 alone adds one blank line, as bit 32 does; both add two before each line.
+        {0x42, PlaceRect, QStringLiteral("9:33 am\r\n\r\n") + dateLine},
+        {0x6A, PlaceRect,
+         QStringLiteral("9:33 am\r\n\r\n\r\n") + dateLine + QStringLiteral("\r\n\r\n\r\n") + zoneLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(TVX620MVClockApplet::ClockPreviewText(uint8_t(row.id)), row.text);
+        // An applet with this ID answers the same text, and has no preview when the text is empty.
+        TVX620MVClockApplet applet;
+        applet.SetID(uint8_t(row.id));
+        EXPECT_EQ(applet.GetPreviewText(), row.text);
+        EXPECT_EQ(applet.GetPreviewPlacement(), row.placement);
+        EXPECT_EQ(applet.HasOwnPreview(), !row.text.isEmpty());
     }
     // Bit 4, which does not change the text, moves the preview to the right of the rectangle.
     TVX620MVClockApplet clock;
@@ -252,28 +281,33 @@
     struct Row {
         TZDMObjectClass cls;
         int id;
+        // Only the network settings and the media server draw into the rectangle here.
+        TPlacement placement;
         QString text;
     } rows[] = {
-        {TZoneLinkApplet::StaticClass(), 0, QStringLiteral("Linked zones: none")},
-        {TZoneNameApplet::StaticClass(), 0, QStringLiteral("Aquarium")},
-        {TSourceNameApplet::StaticClass(), 0, QStringLiteral("Phonautograph")},
-        {TPresetNameApplet::StaticClass(), 0, QStringLiteral("Uncle Bob's Music")},
-        {TTemperatureDisplayApplet::StaticClass(), 0, QStringLiteral("Temperature: 36\u00B0C (peak 48\u00B0C)")},
-        {TAudioFormatDisplayApplet::StaticClass(), 0, QStringLiteral("PCM 44.1 kHz")},
-        {TPresetStringsApplet::StaticClass(), 0, QStringLiteral("Proceed to setup of preset 15?")},
-        {TNetworkSettingsApplet::StaticClass(), 0,
+        {TZoneLinkApplet::StaticClass(), 0, PlaceTopLeft, QStringLiteral("Linked zones: none")},
+        {TZoneNameApplet::StaticClass(), 0, PlaceTopLeft, QStringLiteral("Aquarium")},
+        {TSourceNameApplet::StaticClass(), 0, PlaceTopLeft, QStringLiteral("Phonautograph")},
+        {TPresetNameApplet::StaticClass(), 0, PlaceTopLeft, QStringLiteral("Uncle Bob's Music")},
+        {TTemperatureDisplayApplet::StaticClass(), 0, PlaceTopLeft,
+         QStringLiteral("Temperature: 36\u00B0C (peak 48\u00B0C)")},
+        {TAudioFormatDisplayApplet::StaticClass(), 0, PlaceTopLeft, QStringLiteral("PCM 44.1 kHz")},
+        {TPresetStringsApplet::StaticClass(), 0, PlaceTopLeft, QStringLiteral("Proceed to setup of preset 15?")},
+        {TNetworkSettingsApplet::StaticClass(), 0, PlaceRect,
          QStringLiteral("   192.168.001.010\r\n   255.255.255.000\r\n   192.168.001.254\r\n   192.168.001.254\r\n"
                         "12-34-56-78-9A-BC")},
-        {TMediaServerApplet::StaticClass(), 0, QStringLiteral("\\\\server\\volume\\dir")},
-        {TMediaServerApplet::StaticClass(), 1, QStringLiteral("user name")},
-        {TMediaServerApplet::StaticClass(), 2, QStringLiteral("password")},
+        {TMediaServerApplet::StaticClass(), 0, PlaceRect, QStringLiteral("\\\\server\\volume\\dir")},
+        {TMediaServerApplet::StaticClass(), 1, PlaceRect, QStringLiteral("user name")},
+        {TMediaServerApplet::StaticClass(), 2, PlaceRect, QStringLiteral("password")},
         // ID 7: nothing but the base drawing.
-        {TMediaServerApplet::StaticClass(), 7, QString()},
-        {TVX620MVAlarmApplet::StaticClass(), 0, QString()},
-        {TDNDApplet::StaticClass(), 0, QString()},
-        {TPresetZonesApplet::StaticClass(), 0, QString()},
-        {TUSBNavigationApplet::StaticClass(), 0, QString()},
+        {TMediaServerApplet::StaticClass(), 7, PlaceRect, QString()},
+        {TVX620MVAlarmApplet::StaticClass(), 0, PlaceTopLeft, QString()},
+        {TDNDApplet::StaticClass(), 0, PlaceTopLeft, QString()},
+        {TPresetZonesApplet::StaticClass(), 0, PlaceTopLeft, QString()},
+        {TUSBNavigationApplet::StaticClass(), 0, PlaceTopLeft, QString()},
     };
+    // The names of the classes that have a row.
+    QSet<QString> previewed;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cls->GetClassName().toStdString() + " " + std::to_string(row.id));
         // Each class is created through its class object, as the designer would create it.
@@ -283,5 +317,38 @@
         // The ID is set before the text is read because it selects the media server's line.
         applet->SetID(uint8_t(row.id));
         EXPECT_EQ(applet->GetPreviewText(), row.text);
-    }
-}
+        EXPECT_EQ(applet->GetPreviewPlacement(), row.placement);
+        // Without a text the class has no preview of its own, and the base writes its name.
+        EXPECT_EQ(applet->HasOwnPreview(), !row.text.isEmpty());
+        previewed.insert(row.cls->GetClassName());
+    }
+    // Every class the designer shows has a row above, except the clock, which has its own test.
+    for (TZDMObjectClass c : GetAppletClasses(TVX620MVApplet::StaticClass(), TAppletListing::ShownInDesigner)) {
+        if (c == TVX620MVClockApplet::StaticClass()) continue;
+        EXPECT_TRUE(previewed.contains(c->GetClassName())) << c->GetClassName().toStdString();
+    }
+}
+
+// The clock composes its preview from the ID and the media server picks its text by it. The other
+// twelve classes look the same whatever their ID is.
+TEST_F(DigitalAmpApplets, OtherPreviewsIgnoreTheId) {
+    for (const TIdentity& row : Identities) {
+        if (row.cls == TVX620MVClockApplet::StaticClass()) continue;
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TZDMObject> object(row.cls->Create(nullptr));
+        auto* applet = qobject_cast<TVX620MVApplet*>(object.get());
+        ASSERT_NE(applet, nullptr);
+        // A new applet has ID 0; its answers are the ones to keep.
+        const QString text = applet->GetPreviewText();
+        const TPlacement placement = applet->GetPreviewPlacement();
+        // 4 is the bit that would move the clock's preview to the right.
+        for (int id : {1, 2, 4, 7, 16, 128, 255}) {
+            SCOPED_TRACE(id);
+            applet->SetID(uint8_t(id));
+            EXPECT_EQ(applet->GetPreviewPlacement(), placement);
+            if (row.cls != TMediaServerApplet::StaticClass()) {
+                EXPECT_EQ(applet->GetPreviewText(), text);
+            }
+        }
+    }
+}
